The filter tests leave several documented rules unchecked. No case uses `<=`, subtraction or multiplication, and none divides by zero where the other operand of OR has already decided the result. Dates, times and date-times are barely compared, and the refusals of mixed kinds stop at text against a number. On the cursor side, the order in which callbacks are asked, a filter that holds both an expression and a callback, and key searches, ranges and `GotoRecord` under a filter are untested. Please cover these rules, so that a regression in them fails a test. Existing checks stay as they are.

The expression cases live in a table where each entry has a description, a blob to build and the names that must survive the filter. Around the `integers` entry, the text comparison against `CESTA` is `>=` and the integer comparison is also `>=`. An evaluator that treated `<=` as `<` would pass both. The operator exists in the blob format as `opLe`, so it deserves the same treatment as its mirror image.

For text, the natural choice is `<=` against the same `CESTA` that the `>=` case uses. Names that differ only in case are neither less nor greater, so `cesta` has to appear in both results. The new case expects Cena, the NULL name and `cesta`. The existing case expects `čaj`, Zelje, `cesta` and Ćevap. Together they name all six records, and only `cesta` appears twice, which makes a mistake in either direction easy to spot.

For integers I add `Qty <= 1`, which keeps Cena with 1 and Zelje with 0. I also add a comparison with the constant on the left, `3 < Qty`. The decoder or evaluator could plausibly treat a field on the left as the normal shape, and swapping the operands of an ordering comparison changes its meaning. With the quantities in the fixture, `3 < Qty` keeps the NULL-named record with 4 and Ćevap with 5, and it leaves out `cesta` with 3.

Division by zero is the most interesting gap. The comment in the table describes `6 / Qty > 2 OR Name = 'Zelje'`, where the division comes first. An evaluator that stops at the first true operand of OR would still have to evaluate the division there, so that case says nothing about skipping an operand. The documented rule is that a division by zero anywhere in the expression drops the record.

Reversing the operands closes that gap. For Zelje, `Name = 'Zelje'` is true and `6 / Qty` then divides by 0. Under the documented rule the record goes, so the result is Cena with 6 and `čaj` with 3. A plain short circuit would return Zelje as well. With the present order, both kinds of evaluator give the same two names, so only the reversed order tells them apart.

The arithmetic next to the `logical constant` entry is an addition with NULL. Subtraction needs a case in which the operand order matters, so I use `5 - Qty > 2`. The results for quantities 1, 2, 0, 4, 3 and 5 are 4, 3, 5, 1, 2 and 0, so Cena, `čaj` and Zelje stay. If the operands were swapped, no result would exceed 2 and the list would be empty. Multiplication uses `Amount * 2 = 5`, which holds for Cena's 2.5, while an addition would give 4.5. The logical constant gets its false form too: only `čaj` has `Paid` 0, and a NULL `Paid` must not count as false.

The `time` entry compares with `>`, and the date-time entry above it checks equality for a moment before 1899-12-30. I add the positive moment 45000.5, which is noon on day 45000 of the engine's count. I also add an ordering comparison against the start of 1899-12-30, which must keep only Cena's negative value. A time of exactly 10:00 under `<=` checks that equality works to the millisecond, even though a third of a day cannot be stored exactly as a binary fraction and 10 hours has the same problem.

Dates get two more cases. `Dat < 2024-01-16` keeps Cena, and `Dat <> 2024-01-15` keeps nobody, because the remaining dates are NULL and a comparison with NULL is false even for `<>`. The second case is worth having because a NULL text does behave as the empty text under `<>`, so the two rules are easy to confuse.

In the refusal table, the neighbouring entries are text against a number, arithmetic on text, and AND over a number. The header makes dates, times and date-times separate kinds, so a date against a time and a date-time against a date should give the same `different kinds` fault. Arithmetic on a date should give `not a number`. OR over a number and an arithmetic root should both give `not a truth value`. I reuse the fault fragments already expected there rather than guess at longer message texts.

For the order of callbacks, the engine promises lower priorities first and then the order of adding. I let each callback append a digit to a text kept per bookmark, instead of keeping one long log. The assertion is then about the order for one record, and a failure shows directly which record was asked wrongly. `Names` reads forwards and then backwards, so each visible record should collect `123123`. The callbacks are added as 3, 1, 2 and activated in yet another order, so that neither adding alone nor activation can produce the expected text by accident.

The same test then adds an expression of priority 9, behind all three callbacks by number. Expressions are asked before callbacks whatever their priority, so bookmarks 1 and 3, which fail `Qty >= 2`, must keep empty texts. Deactivating the first callback must leave `2323` for the others. I do not assert whether later callbacks are asked once an earlier one refuses, because the documentation does not settle that.

`AddFilter` also accepts an expression and a callback in one filter, and the refusal of a filter with neither is the assertion just above where the new tests go. A combined filter should keep what both halves keep: `Qty >= 2` leaves bookmarks 2, 4, 5 and 6, and a callback that refuses 4 leaves `čaj`, `cesta` and Ćevap. The list of bookmarks the callback sees proves that the expression was applied first. Reading once before activation, with an empty list afterwards, proves that neither half acts early.

Key searches and ranges get their own test, because a miss has its own contract there: the position does not change. With `Qty <> 3` on the `ByQty` index, `FindKey` for 3 must fail and leave the cursor on bookmark 1, where the previous search put it. `FindNearest` from 3 must go on to the record with 4, and so must an exclusive search from 2. `GotoRecord` differs on purpose: for a hidden record it answers false but moves to the crack at that key, so `Next` then gives Qty 4.

The ranges check both inclusive and exclusive ends with the hidden record between them. From 1 to 4 inclusive gives Cena, `čaj` and the NULL name, while from 1 to 5 exclusive gives only the last two. I considered folding these checks into the test of a posted record, which also reads by `ByQty`. That test adds a record and relies on where the cursor is left, so a separate test with the six fixture records is clearer. The expectations come from the fixture's values and the engine's documented rules, and no engine code has to change.

@@ -113,10 +113,23 @@
       {"text < in the collation", cmp(opLt, field("Name"), text("D")), {"Cena", "čaj", "-", "cesta", "Ćevap"}},
       {"text > in the collation", cmp(opGt, field("Name"), text("z")), {"Zelje"}},
       {"text >= differing only in case", cmp(opGe, field("Name"), text("CESTA")), {"čaj", "Zelje", "cesta", "Ćevap"}},
+      {"text <= differing only in case", cmp(opLe, field("Name"), text("CESTA")), {"Cena", "-", "cesta"}},
       {"integers", cmp(opGe, field("Qty"), num(3)), {"-", "cesta", "Ćevap"}},
+      {"integers <=", cmp(opLe, field("Qty"), num(1)), {"Cena", "Zelje"}},
+      {"constant on the left", cmp(opLt, num(3), field("Qty")), {"-", "Ćevap"}},
       {"NULL number: <> is false too", [](BlobBuilder& b) { b.Op(opNe, b.Field("Amount"), b.Float(2.5)); }, {"Zelje"}},
       {"BCD field rounded to its places", [](BlobBuilder& b) { b.Op(opEq, b.Field("Price"), b.Bcd(1.01, 2)); }, {"Cena"}},
       {"float against BCD constant", [](BlobBuilder& b) { b.Op(opLt, b.Field("Amount"), b.Bcd(2.5, 2)); }, {"Zelje"}},
+      // Name = 'Zelje' OR 6 / Qty > 2: the first operand is already true for Zelje, but the
+      // division by its Qty of 0 still drops it.
+      {"division by zero counts after a true operand of OR",
+       [](BlobBuilder& b) {
+         int l = b.Op(opEq, b.Field("Name"), b.Text("Zelje"));
+         int q = b.Op(opDiv, b.Int(6), b.Field("Qty"));
+         int r = b.Op(opGt, q, b.Int(2));
+         b.Op(opOr, l, r);
+       },
+       {"Cena", "čaj"}},
       // 6 / Qty > 2 OR Name = 'Zelje': Zelje's Qty is 0, so it is dropped all the same.
       {"division by zero drops the record",
        [](BlobBuilder& b) {
@@ -130,7 +143,14 @@
        {"Cena", "čaj"}},
       {"arithmetic with NULL is NULL",
        [](BlobBuilder& b) { b.Op(opGt, b.Op(opAdd, b.Field("Amount"), b.Int(1)), b.Int(0)); }, {"Cena", "Zelje"}},
+      // 5 - Qty is 4, 3, 5, 1, 2 and 0 in bookmark order; Qty - 5 would never exceed 2.
+      {"subtraction takes the right operand from the left",
+       [](BlobBuilder& b) { b.Op(opGt, b.Op(opSub, b.Int(5), b.Field("Qty")), b.Int(2)); }, {"Cena", "čaj", "Zelje"}},
+      {"multiplication",
+       [](BlobBuilder& b) { b.Op(opEq, b.Op(opMul, b.Field("Amount"), b.Int(2)), b.Float(5.0)); }, {"Cena"}},
       {"logical constant", [](BlobBuilder& b) { b.Op(opEq, b.Field("Paid"), b.Logical(true)); }, {"Cena", "Zelje", "cesta"}},
+      // A NULL Paid is not false.
+      {"logical constant false", [](BlobBuilder& b) { b.Op(opEq, b.Field("Paid"), b.Logical(false)); }, {"čaj"}},
       {"Boolean field as a truth value",
        [](BlobBuilder& b) {
          // Paid is used directly as an AND operand, with no comparison; čaj fails on Paid 0 and
@@ -142,7 +162,17 @@
       {"date", [](BlobBuilder& b) { b.Op(opEq, b.Field("Dat"), b.Date(DateTimeToTimeStamp(EncodeDate(2024, 1, 15)).Date)); }, {"Cena"}},
       {"date-time before 1899 keeps its time",
        [](BlobBuilder& b) { b.Op(opEq, b.Field("Stamp"), b.Stamp((693594.0 - 1) * 86400000 + 6 * 3600000)); }, {"Cena"}},
+      {"date-time after 1899",
+       [](BlobBuilder& b) { b.Op(opEq, b.Field("Stamp"), b.Stamp((693594.0 + 45000) * 86400000 + 12 * 3600000)); }, {"čaj"}},
+      {"date-time order across 1899-12-30",
+       [](BlobBuilder& b) { b.Op(opLt, b.Field("Stamp"), b.Stamp(693594.0 * 86400000)); }, {"Cena"}},
+      {"date <",
+       [](BlobBuilder& b) { b.Op(opLt, b.Field("Dat"), b.Date(DateTimeToTimeStamp(EncodeDate(2024, 1, 16)).Date)); }, {"Cena"}},
+      // Only Cena has a date, and a comparison with NULL is false.
+      {"NULL date: <> is false too",
+       [](BlobBuilder& b) { b.Op(opNe, b.Field("Dat"), b.Date(DateTimeToTimeStamp(EncodeDate(2024, 1, 15)).Date)); }, {}},
       {"time", [](BlobBuilder& b) { b.Op(opGt, b.Field("Tm"), b.Time(10 * 3600000 + 30 * 60000)); }, {"čaj"}},
+      {"time <= takes the equal time", [](BlobBuilder& b) { b.Op(opLe, b.Field("Tm"), b.Time(10 * 3600000)); }, {"Cena"}},
       {"16-bit constant of a Word field is unsigned",
        [](BlobBuilder& b) { b.Op(opEq, b.Field("W"), b.Small(std::int16_t(std::uint16_t(40000)))); }, {"Cena"}},
       {"memo compares as text", cmp(opEq, field("Notes"), text("x")), {"Cena"}},
@@ -256,7 +286,12 @@
       {"root not a truth value", build([](BlobBuilder& b) { b.Field("Qty"); }), "not a truth value"},
       {"text against number", build([](BlobBuilder& b) { b.Op(opGt, b.Field("Name"), b.Int(1)); }), "different kinds"},
       {"arithmetic on text", build([](BlobBuilder& b) { b.Op(opGt, b.Op(opAdd, b.Field("Name"), b.Text("a")), b.Text("b")); }), "not a number"},
+      {"arithmetic on a date", build([](BlobBuilder& b) { b.Op(opGt, b.Op(opAdd, b.Field("Dat"), b.Int(1)), b.Int(0)); }), "not a number"},
+      {"date against time", build([](BlobBuilder& b) { b.Op(opEq, b.Field("Dat"), b.Time(0)); }), "different kinds"},
+      {"date-time against date", build([](BlobBuilder& b) { b.Op(opGt, b.Field("Stamp"), b.Date(1)); }), "different kinds"},
       {"AND over a number", build([](BlobBuilder& b) { b.Op(opAnd, b.Field("Qty"), b.Field("Paid")); }), "not a truth value"},
+      {"OR over a number", build([](BlobBuilder& b) { b.Op(opOr, b.Field("Paid"), b.Field("Qty")); }), "not a truth value"},
+      {"arithmetic as the root", build([](BlobBuilder& b) { b.Op(opAdd, b.Field("Qty"), b.Int(1)); }), "not a truth value"},
       {"blob field", build([](BlobBuilder& b) { b.Op(opEq, b.Field("Raw"), b.Text("a")); }), "cannot be compared"},
       {"NaN", build([](BlobBuilder& b) { b.Op(opEq, b.Field("Amount"), b.Float(std::nan(""))); }), "not finite"},
       {"text size",
@@ -360,6 +395,64 @@
   EXPECT_THROW(c.AddFilter(0, 1, false, {}, {}), EEngineError);
 }
 
+TEST_F(FilterFixture, CallbacksAreAskedByPriorityThenByAdding) {
+  TEngineTable t(path);
+  TEngineCursor c(t);
+  // One text per bookmark (0 stays unused); a callback appends its digit to the text of the record
+  // it is asked about.
+  V asked(7);
+  auto tag = [&](char digit) {
+    return [&asked, digit](std::intptr_t, const TEngineRecord& rec) {
+      asked.at(size_t(rec.Bookmark)) += digit;
+      return true;
+    };
+  };
+  // The digits give the expected order; neither adding nor activation follows it.
+  const TEngineFilterHandle third = c.AddFilter(0, 5, false, {}, tag('3'));
+  const TEngineFilterHandle first = c.AddFilter(0, 1, false, {}, tag('1'));
+  const TEngineFilterHandle second = c.AddFilter(0, 1, false, {}, tag('2'));
+  c.ActivateFilter(second);
+  c.ActivateFilter(third);
+  c.ActivateFilter(first);
+  // Names reads forwards and backwards, so each record is asked about twice.
+  EXPECT_EQ(Names(c).size(), 6u);
+  EXPECT_EQ(asked, (V{"", "123123", "123123", "123123", "123123", "123123", "123123"}));
+  // An expression is asked before the callbacks even with a higher priority number: they never
+  // see Cena (1) and Zelje (3).
+  BlobBuilder b;
+  b.Op(opGe, b.Field("Qty"), b.Int(2));
+  const auto blob = b.Bytes();
+  c.ActivateFilter(c.AddFilter(0, 9, false, blob, {}));
+  asked.assign(7, "");
+  EXPECT_EQ(Names(c), (V{"čaj", "-", "cesta", "Ćevap"}));
+  EXPECT_EQ(asked, (V{"", "", "123123", "", "123123", "123123", "123123"}));
+  // A deactivated callback is not asked; the others keep their order.
+  c.DeactivateFilter(first);
+  asked.assign(7, "");
+  EXPECT_EQ(Names(c), (V{"čaj", "-", "cesta", "Ćevap"}));
+  EXPECT_EQ(asked, (V{"", "", "2323", "", "2323", "2323", "2323"}));
+}
+
+TEST_F(FilterFixture, OneFilterMayHoldAnExpressionAndACallback) {
+  TEngineTable t(path);
+  TEngineCursor c(t);
+  BlobBuilder b;
+  b.Op(opGe, b.Field("Qty"), b.Int(2));
+  const auto blob = b.Bytes();
+  std::vector<TEngineBookmark> seen;
+  const TEngineFilterHandle h = c.AddFilter(0, 1, false, blob, [&](std::intptr_t, const TEngineRecord& rec) {
+    seen.push_back(rec.Bookmark);
+    return rec.Bookmark != 4;
+  });
+  // Inactive, neither half has a say.
+  EXPECT_EQ(Names(c).size(), 6u);
+  EXPECT_TRUE(seen.empty());
+  // Active, a record needs both; the callback is asked only about what the expression keeps.
+  c.ActivateFilter(h);
+  EXPECT_EQ(Names(c), (V{"čaj", "cesta", "Ćevap"}));
+  EXPECT_EQ(seen, (std::vector<TEngineBookmark>{2, 4, 5, 6, 6, 5, 4, 2}));
+}
+
 TEST_F(FilterFixture, APostedRecordThatFailsTheFilterLeavesTheCursorOnItsKey) {
   TEngineTable t(path);
   TEngineCursor c(t);
@@ -383,6 +476,45 @@
   EXPECT_EQ(std::get<int64_t>(r.Values[1]), 4);
   ASSERT_TRUE(c.Prior(r));
   EXPECT_EQ(std::get<int64_t>(r.Values[1]), 2);
+}
+
+TEST_F(FilterFixture, KeySearchesAndRangesPassOverRefusedRecords) {
+  TEngineTable t(path);
+  TEngineCursor c(t);
+  c.SetIndex("ByQty");
+  BlobBuilder b;
+  b.Op(opNe, b.Field("Qty"), b.Int(3));
+  const auto blob = b.Bytes();
+  // Qty <> 3 hides cesta (bookmark 5).
+  c.ActivateFilter(c.AddFilter(0, 1, false, blob, {}));
+  TEngineRecord r;
+  ASSERT_TRUE(c.FindKey({int64_t(1)}, r));
+  EXPECT_EQ(r.Bookmark, 1);
+  // A hidden key is a miss, and a miss keeps the position.
+  EXPECT_FALSE(c.FindKey({int64_t(3)}, r));
+  EXPECT_EQ(c.Bookmark(), 1);
+  // The nearest record from the hidden key, and the one after Qty 2, is the one with Qty 4.
+  ASSERT_TRUE(c.FindNearest({int64_t(3)}, false, r));
+  EXPECT_EQ(r.Bookmark, 4);
+  ASSERT_TRUE(c.FindNearest({int64_t(2)}, true, r));
+  EXPECT_EQ(r.Bookmark, 4);
+  EXPECT_FALSE(c.FindNearest({int64_t(5)}, true, r));
+  EXPECT_EQ(c.Bookmark(), 4);
+  // GotoRecord on a hidden record moves to the crack at its key.
+  TEngineRecord hidden;
+  ASSERT_TRUE(t.ReadRecord(5, hidden));
+  EXPECT_FALSE(c.GotoRecord(hidden));
+  EXPECT_EQ(c.Bookmark(), 0);
+  ASSERT_TRUE(c.Next(r));
+  EXPECT_EQ(r.Bookmark, 4);
+  // A range and the filter both apply, with inclusive and with exclusive ends.
+  c.SetRange({int64_t(1)}, false, {int64_t(4)}, false);
+  EXPECT_EQ(Names(c), (V{"Cena", "čaj", "-"}));
+  c.SetRange({int64_t(1)}, true, {int64_t(5)}, true);
+  EXPECT_EQ(Names(c), (V{"čaj", "-"}));
+  // Lifting the range leaves the filter in force, in the order of Qty.
+  c.CancelRange();
+  EXPECT_EQ(Names(c), (V{"Zelje", "Cena", "čaj", "-", "Ćevap"}));
 }
 
 TEST(EngineBcd, DoublesConvertByTheirShortestDecimalForm) {
